The kept-pictures test claims that a photo larger than the toolkit's default limit decodes, but it only compares the pixel size. The photo it draws is always covered by a placeholder because its mask is damaged. The tests would therefore still pass if large photos stopped being drawn. They also do not show that page-render leaves a healthy element out of its complaint when another picture on the page is damaged. Please cover both: a large photo must decode and appear in its own colour beside a damaged picture, and page-render must name the damaged one alone.

The present check on the large photo is weaker than its message. It compares `originalImage().pixelSize()` with 6000 by 6000 and says "the large photo decodes". A stored JPEG or PNG is known from its header until it is drawn, so the pixel size can be right while not a single pixel has been decoded.

The drawing checks in the same test do not close that gap. The photo carries a mask that is cut to half its bytes, so the page shows the placeholder grey over the photo. At (100, 150) the test expects a value near 228 in each channel. A photo that fails to decode would probably give the same grey there, so that pixel says nothing about the photo itself.

The page-render part has a similar blind spot. In that file the photo, the second picture and the page background all have something undecodable, and the test expects all three to be named. A page-render that named every element of a page as soon as one of them failed would satisfy those expectations too.

The first remedy is small and belongs in the existing test: ask `isUndecodable()` of the photo's original and expect false. For a stored bitmap that call decodes the picture once, at a small size, to find out. It is therefore the question the old message claimed to answer. The size comparison stays, with a message that says what it covers.

The second remedy needs a page on which the outcome differs between elements. I want one large photo without a mask, one damaged PNG, and no picture in the page background. The photo should then be drawn as itself, the damaged picture as a placeholder, and only the damaged element should appear in page-render's line.

I considered giving the existing test a healthy mask instead. That would remove its coverage of an undecodable mask, which is one of the four pictures whose bytes it follows through a save. What a working mask does to the photo's colour would also become part of the expectation. A separate test without any mask is simpler to read and takes nothing away.

A second test needs the same trick as the first: save stand-ins, then replace their bytes in the file through plistlib. Today that lives in a lambda and a script inside the first test, and the script is tied to one file name. It cuts 11 characters off `sys.argv[1]`, which is exactly the length of "kept.qvleaf". With "beside.qvleaf", which has 13 characters, the same cut leaves "be" behind, and the script would look for "bestand-in-0", which does not exist.

So I move the exchange into a helper, `exchangePictures`, that takes the file and a list of stand-in and picture pairs. It writes each pair beside the document, under the document's own path with a suffix such as ".stand-in-0". The script builds the same names from `sys.argv[1]` without cutting anything, so any document name works.

The script also has the number 4 fixed in two places, the range and the assertion. Both become the number of pairs passed in: 4 for the existing test and 2 for the new one. The assertion itself has to stay, because it is what proves that the stand-ins were really found in the file. Without it a changed storage format would leave the red and green stand-ins in place, and the failure would show up much later and be harder to understand.

The helper returns the SHA-256 hashes of the pictures in the order of the pairs, as the old list did. The first test goes on using them to look for each picture in the saved file, so its byte-for-byte check is as strict as before. The new test ignores the result, since it is about drawing and naming rather than saving.

The large JPEG and the damaged PNG are now wanted twice, so they become `largePhoto()` and `damagedPng()`, with the same sizes, colours and corrupted byte as now. The photo's colour gets a name, because the new test has to compare a drawn pixel with it. The truncated mask and the "not a picture" bytes are used only by the first test and stay there.

The colour comparison needs a tolerance, since JPEG is lossy even for a flat fill. I allow 8 per channel for the photo and keep 4 for the placeholder, with both going through one `isNear` function. The photo is (200, 120, 40) and the placeholder is about (228, 228, 228), so they differ by 28, 108 and 188. No pixel can pass as both. At (100, 150) the first test still expects grey, while the new one expects a pixel close to (200, 120, 40).

In the new test I ask `hasUndecodablePicture()` only after the page has been painted. A stored picture may not be known to be damaged until something decodes it, and I do not want the test to rest on whether that method decodes by itself. After painting, the photo and the page background must answer false and the damaged element true.

For page-render the new test expects exit code 1 and one "page-render:" line, as the existing test does for its file. That line must contain the damaged element's uuid and must contain neither the photo's uuid nor "background of page 1". The run must still write its one output file, because a damaged picture should not cost the user the rest of the page. I count the program's own prefix rather than all of the error output, since the PNG decoder prints lines of its own.

@@ -2,7 +2,8 @@
 // limit, damaged, of no known kind) in a real file: it opens, shows
 // placeholders, saves every picture's bytes back unchanged after an edit
 // (checked by python3's plistlib), and page-render names what it could not
-// draw.
+// draw, and only that: a large photo beside a damaged picture is drawn as
+// itself.
 #include "DocumentTestSupport.h"
 #include "app/output/OutputTestSupport.h"
 #include "content/ImageTestSupport.h"
@@ -37,6 +38,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A picture's bytes as the program saved them, and those the file gets in
+// their place.
+struct Exchange {
+    QByteArray standIn;
+    QByteArray picture;
+};
+
+// Puts the pictures into a saved file in place of their stand-ins, which it
+// must hold, and returns the pictures' hashes in the same order.
+QStringList exchangePictures(const QString& file, const QList<Exchange>& exchanges)
+{
+    QStringList hashes;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        writeFile(file + QStringLiteral(".stand-in-%1").arg(i), exchanges[i].standIn);
+        writeFile(file + QStringLiteral(".picture-%1").arg(i), exchanges[i].picture);
+        hashes.append(sha256(exchanges[i].picture));
+    }
+    editWithPlistlib(file, QStringLiteral("swap = {open(sys.argv[1] + '.stand-in-' + str(i), 'rb').read(): "
+                                          "open(sys.argv[1] + '.picture-' + str(i), 'rb').read() for i in range(%1)}\n"
+                                          "assert sum(o in swap for o in d['$objects'] if isinstance(o, bytes)) == %1\n"
+                                          "d['$objects'] = [swap.get(o, o) if isinstance(o, bytes) else o "
+                                          "for o in d['$objects']]")
+                               .arg(exchanges.size()));
+    return hashes;
+}
+
 ZVPuttyView* addPicture(ZVCanvasView& page, const Image& picture, const QRectF& content)
 {
     ZVPuttyView* element = ZVPuttyView::initWithImage(picture).release();
@@ -51,9 +78,31 @@
     return qobject_cast<ZVImageView*>(element->contentView());
 }
 
+const QColor kPhotoColour(200, 120, 40);
+
+// 36 megapixels: more than the toolkit decodes by default.
+QByteArray largePhoto()
+{
+    return encoded(filled(QSize(6000, 6000), kPhotoColour), "jpeg");
+}
+
+// A PNG with a whole header, but pixels that do not decode.
+QByteArray damagedPng()
+{
+    QByteArray png = encoded(filled(QSize(30, 20), Qt::green, QImage::Format_ARGB32), "png");
+    png[png.indexOf("IDAT") + 6] = '\xFF';
+    return png;
+}
+
+bool isNear(QColor c, QColor wanted, int tolerance)
+{
+    return std::abs(c.red() - wanted.red()) <= tolerance && std::abs(c.green() - wanted.green()) <= tolerance
+        && std::abs(c.blue() - wanted.blue()) <= tolerance;
+}
+
 bool isPlaceholderGrey(QColor c)
 {
-    return std::abs(c.red() - 228) <= 4 && std::abs(c.green() - 228) <= 4 && std::abs(c.blue() - 228) <= 4;
+    return isNear(c, QColor(228, 228, 228), 4);
 }
 
 } // namespace
@@ -79,30 +128,14 @@
     const QString file = path(QStringLiteral("kept.qvleaf"));
     ql::testing::save(original, file);
 
-    const QString standIns = path(QStringLiteral("stand-in-%1"));
-    const QString pictures = path(QStringLiteral("picture-%1"));
-    const auto exchange = [&](int index, const QByteArray& standIn, const QByteArray& picture) {
-        writeFile(standIns.arg(index), standIn);
-        writeFile(pictures.arg(index), picture);
-        return sha256(picture);
-    };
     QByteArray damagedMask = encoded(filled(QSize(16, 16), Qt::black), "png");
     damagedMask.truncate(damagedMask.size() / 2);
-    QByteArray damagedPng = encoded(filled(QSize(30, 20), Qt::green, QImage::Format_ARGB32), "png");
-    damagedPng[damagedPng.indexOf("IDAT") + 6] = '\xFF';
-    const QStringList hashes {
-        // 36 megapixels: more than the toolkit decodes by default.
-        exchange(0, *imageArchiveData(imageOf(photo)->originalImage()),
-                 encoded(filled(QSize(6000, 6000), QColor(200, 120, 40)), "jpeg")),
-        exchange(1, *Image(maskPicture).encoded(Image::Format::Png), damagedMask),
-        exchange(2, *imageArchiveData(imageOf(damaged)->originalImage()), damagedPng),
-        exchange(3, *imageArchiveData(page->backgroundView()->backgroundImage()), QByteArray("not a picture")),
-    };
-    editWithPlistlib(file, QStringLiteral("swap = {open(sys.argv[1][:-11] + 'stand-in-' + str(i), 'rb').read(): "
-                                          "open(sys.argv[1][:-11] + 'picture-' + str(i), 'rb').read() for i in range(4)}\n"
-                                          "assert sum(o in swap for o in d['$objects'] if isinstance(o, bytes)) == 4\n"
-                                          "d['$objects'] = [swap.get(o, o) if isinstance(o, bytes) else o "
-                                          "for o in d['$objects']]"));
+    const QStringList hashes = exchangePictures(file, {
+        {*imageArchiveData(imageOf(photo)->originalImage()), largePhoto()},
+        {*Image(maskPicture).encoded(Image::Format::Png), damagedMask},
+        {*imageArchiveData(imageOf(damaged)->originalImage()), damagedPng()},
+        {*imageArchiveData(page->backgroundView()->backgroundImage()), QByteArray("not a picture")},
+    });
 
     Result<Document*> opened = controller.openDocumentWithContentsOfFile(file);
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
@@ -112,7 +145,8 @@
     ASSERT_TRUE(read && read->puttyViews().size() == 2);
     const ZVPuttyView* readPhoto = read->puttyViews()[0];
     const ZVPuttyView* readDamaged = read->puttyViews()[1];
-    EXPECT_EQ(imageOf(readPhoto)->originalImage().pixelSize(), QSize(6000, 6000)) << "the large photo decodes";
+    EXPECT_EQ(imageOf(readPhoto)->originalImage().pixelSize(), QSize(6000, 6000)) << "the large photo's size";
+    EXPECT_FALSE(imageOf(readPhoto)->originalImage().isUndecodable()) << "the large photo decodes";
     EXPECT_TRUE(imageOf(readPhoto)->imageMask().isUndecodable());
     EXPECT_TRUE(imageOf(readDamaged)->originalImage().isUndecodable());
     EXPECT_TRUE(read->backgroundView()->hasUndecodablePicture());
@@ -144,6 +178,49 @@
     EXPECT_TRUE(run.err.contains(readPhoto->uuid())) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(readDamaged->uuid())) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("background of page 1"))) << run.err.toStdString();
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(KeptPictures, ALargePhotoIsDrawnAndNotNamedBesideADamagedPicture)
+{
+    controller.setWindowFactory(nullptr);
+    // No mask and no background picture: one picture alone cannot be drawn.
+    Document original;
+    ZVCanvasView* page = ql::testing::addPage(original);
+    ZVPuttyView* photo = addPicture(*page, Image(filled(QSize(30, 20), Qt::red)), QRectF(50, 50, 200, 200));
+    ZVPuttyView* damaged = addPicture(*page, Image(filled(QSize(30, 20), Qt::green, QImage::Format_ARGB32)),
+                                      QRectF(300, 300, 200, 100));
+    const QString file = path(QStringLiteral("beside.qvleaf"));
+    ql::testing::save(original, file);
+    exchangePictures(file, {{*imageArchiveData(imageOf(photo)->originalImage()), largePhoto()},
+                            {*imageArchiveData(imageOf(damaged)->originalImage()), damagedPng()}});
+
+    Result<Document*> opened = controller.openDocumentWithContentsOfFile(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    ZVCanvasView* read = (*opened)->contentPages().value(0);
+    ASSERT_TRUE(read && read->puttyViews().size() == 2);
+    const ZVPuttyView* readPhoto = read->puttyViews()[0];
+    const ZVPuttyView* readDamaged = read->puttyViews()[1];
+
+    // The photo in its own colour, as near as JPEG keeps it.
+    const QImage shown = PagePainter::image(*read);
+    EXPECT_TRUE(isNear(shown.pixelColor(100, 150), kPhotoColour, 8))
+        << shown.pixelColor(100, 150).name().toStdString();
+    EXPECT_TRUE(isPlaceholderGrey(shown.pixelColor(330, 360))) << "the damaged picture";
+    // Asked once the page is drawn, when every picture has been decoded.
+    EXPECT_FALSE(readPhoto->hasUndecodablePicture());
+    EXPECT_TRUE(readDamaged->hasUndecodablePicture());
+    EXPECT_FALSE(read->backgroundView()->hasUndecodablePicture());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
+    const ql::testing::ProgramRun run =
+        ql::testing::pageRender({file, path(QStringLiteral("out")), QStringLiteral("--format"), QStringLiteral("png"),
+                             QStringLiteral("--dpi"), QStringLiteral("72")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count(QStringLiteral("page-render:")), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(readDamaged->uuid())) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(readPhoto->uuid())) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("background of page 1"))) << run.err.toStdString();
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
 }
 
